The fault-injection tests check that a creation made to fail leaves no new file behind, but they never try one on a path that already holds a file. They also have no case where a write fails between two writes that succeed. An implementation that truncated the old file before reporting failure, or that moved the writing position on a failed write, would pass today. Please cover both situations, and check that a file whose deletion is refused keeps its content. The seam promises that a failed operation does nothing, and tests relying on it need that promise to hold.

The hook `failAtSite` fails every operation whose site equals the global `failing`, and the existing test moves `failing` from one site to the next. For `kFileCreate` it tries a `FileWriter`, an `openStream` for writing and a `copyFileUtf8`, then checks with `fileExists` that `a`, `b` and `d` are absent. That shows that a failed creation does not create anything, but only for paths where there was nothing before.

The comment in `fault_injection.h` promises more: the call reports failure and nothing is done. The stronger half of that promise concerns existing data. A default `FileWriter` truncates an existing file, `openStream` with `"wb"` does the same, and `copyFileUtf8` replaces its destination. If one of them asked the hook only after opening the file, it could still report failure while the old content was already gone.

Take a file `g` holding `old`. Under the present checks its fate is never examined, so an implementation that emptied it and then raised `open_error` would go unnoticed. Under the new checks, the writer on `g` must raise `open_error`, `openStream` must return null, the copy from `c` must return false, and `readFile` must then still give `old`. One content check after the three attempts is enough, because damage from any of them would show there. Both the writer and the stream would leave the file empty, and a copy that went through would leave `c`.

The second situation is a write that fails in the middle of a sequence. The existing check for `kFileWrite` probably writes once to a fresh file, which says little about the position of writing. The header of `FileWriter` says that the next write goes on where the last one ended, and a failed write should not disturb that. I write `abc`, make the write of `XY` fail, and then write `de`. The file must read `abcde`. If the failed call had advanced the position by its two bytes, the file would have seven bytes with a gap after `abc`, and the final comparison would catch it. If `XY` had reached the file in spite of the reported 0, the read back during the fault or the size of 3 straight after it would catch that too.

This test needs the fault to be present for one write and gone for the next. The hook is currently set in the body of the existing test, with a local `Reset` struct that only clears it. Copying that struct into a second test would work, but both tests need the same pairing of setting and clearing. I therefore replace it with a small `ScopedFault` class next to `failAtSite`: its constructor chooses the site and sets the hook, and its destructor clears it. An inner block then states exactly how long writes fail.

I also considered a hook that lets a given number of operations through before it fails. That would tie the test to how many times each call asks the hook, and the reader would have to count operations to know which one fails. A scope says the same thing directly and does not depend on such a count. The guard does not support nesting, since its destructor stores null rather than the previous hook. No test here needs nesting, so a comment that says so is better than extra state.

The existing test still assigns `failing` for its later sites while the guard lives, so its structure stays as it is. The order of locals matters: `dir` is declared before the guard, so the hook is cleared before the `TempDir` destructor removes the folder. The fixture `g` must also be written before the guard exists, because `writeFile` may well go through an operation that `kFileCreate` fails.

For deletion, the present check after the refused `deleteFileUtf8` is that `c` still exists. An emptied file would satisfy that as well, so I also compare its content with `c`. It is a single line, and it applies the same rule as the creation cases: a refused operation leaves the data alone, not just the name.

In the new test, the read back while writes are failing asks for 10 bytes and must get the three that exist, which also confirms that the write fault does not affect reading through the same writer. After the block ends, `size` must report 3, the next write must return 2, and a read back must give `abcde`. The last check reads the file again once the writer is closed, so the result is confirmed independently of the handle that wrote it. All of these expectations follow from the documented contracts of `FileWriter` and the hook, so no production code should have to change.

@@ -44,20 +44,35 @@
 FaultSite failing;
 bool failAtSite(FaultSite site) { return site == failing; }
 
+// Sets that hook, with `site` failing, for as long as it lives. Scopes do
+// not nest: the end of one leaves no hook set.
+class ScopedFault {
+ public:
+  explicit ScopedFault(FaultSite site) {
+    failing = site;
+    FaultInjection::setHook(&failAtSite);
+  }
+  ~ScopedFault() { FaultInjection::setHook(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 TEST(FaultInjection, AHookMakesEachSiteFailAsThePlatformWould) {
   TempDir dir;
   writeFile(dir / "c", "c");
-  struct Reset {
-    ~Reset() { FaultInjection::setHook(nullptr); }
-  } reset;
-  FaultInjection::setHook(&failAtSite);
+  writeFile(dir / "g", "old");
 
-  failing = FaultSite::kFileCreate;
+  const ScopedFault fault(FaultSite::kFileCreate);
   EXPECT_THROW(FileWriter((dir / "a").c_str()), FileWriter::open_error);
   EXPECT_EQ(openStream((dir / "b").c_str(), "wb"), nullptr);
   EXPECT_FALSE(copyFileUtf8((dir / "c").c_str(), (dir / "d").c_str()));
   EXPECT_FALSE(fileExists((dir / "a").c_str()) || fileExists((dir / "b").c_str()) ||
                fileExists((dir / "d").c_str()));
+  // A file that is already there keeps its content.
+  EXPECT_THROW(FileWriter((dir / "g").c_str()), FileWriter::open_error);
+  EXPECT_EQ(openStream((dir / "g").c_str(), "wb"), nullptr);
+  EXPECT_FALSE(copyFileUtf8((dir / "c").c_str(), (dir / "g").c_str()));
+  EXPECT_EQ(readFile(dir / "g"), "old");
 
   failing = FaultSite::kFileWrite;
   {
@@ -73,6 +88,7 @@
   failing = FaultSite::kFileDelete;
   EXPECT_FALSE(deleteFileUtf8((dir / "c").c_str()));
   EXPECT_TRUE(fileExists((dir / "c").c_str()));
+  EXPECT_EQ(readFile(dir / "c"), "c");
 
   // Reading is never failed.
   std::FILE* in = openStream((dir / "c").c_str(), "rb");
@@ -82,4 +98,27 @@
   EXPECT_TRUE(deleteFileUtf8((dir / "c").c_str()));
 }
 
+// A write that fails between two that succeed leaves no trace: what was
+// written before stays readable, and the next write goes on right after it.
+TEST(FaultInjection, AFailedWriteLeavesThePositionOfWritingAlone) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  {
+    FileWriter writer(path.c_str(), FileWriter::Mode::kCreateNew,
+                      FileWriter::Access::kWriteAndReadBack);
+    ASSERT_EQ(writer.write("abc", 3), 3);
+    {
+      const ScopedFault fault(FaultSite::kFileWrite);
+      EXPECT_EQ(writer.write("XY", 2), 0);
+      EXPECT_EQ(readBack(writer, 0, 10), "abc");
+    }
+    std::uint32_t size = 0;
+    ASSERT_TRUE(writer.size(size));
+    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(writer.write("de", 2), 2);
+    EXPECT_EQ(readBack(writer, 0, 10), "abcde");
+  }
+  EXPECT_EQ(readFile(path), "abcde");
+}
+
 }  // namespace
